Anchoring a page item that is already anchored in text should move it. Today the item goes to the new anchor, but its old anchor character stays in the text with an empty holder behind it, and the keyed data stored on that holder is lost to the item. Wanted: the old anchor character and its holder go in the same step, and the item's new holder has the keyed data of the old one. `AnchorItem` must still return the new holder when the old anchor stood earlier in the same story. Items that are not anchored yet behave as before.

`AnchorItemCmd::Do` takes the page item from whatever parent it has, makes a new `kAnchoredObjectBoss` holder, adds the item to it and sets the holder at the index. The parent gets a plain `RemoveChild` and is then forgotten. That is right for a layer or a group, which goes on existing without the item. It is wrong when the parent is itself an anchored-object holder, because a holder exists only to carry its one item.

In that case the old story keeps its U+FFFC, and that character still anchors a holder that has no child. The comment above `HolderLostItem` already names this as a state to avoid: the text should keep no anchor of an empty holder. That function deals with an item that is deleted by itself, but an item that is anchored anew loses its old holder just the same, and nothing in `Do` cleans up after it.

A second loss is quieter. A holder has keyed data of its own, and `CopyHolder` and `PasteHolder` take care to carry it when anchored text is copied. Anchoring the item again gives it a fresh holder without any of those values, while the old values stay on the abandoned one. A move should keep at least what a copy keeps.

Take a story whose text is `a`, U+FFFC, `b` and the final end mark, with an item anchored at index 1. Calling `AnchorItem` with index 3 and the same item inserts a second U+FFFC before the end mark. Under the present lines the new holder stands at 3, the character at 1 still anchors the empty holder, and the story is five characters long. With the change, the character at 1 goes, the text is `a`, `b`, U+FFFC and the end mark, and the new holder stands at 2.

That example also shows why `InsertAndAnchor` has to change. It answers with `model->GetAnchoredObject(index)`, using the index the caller gave. After the move, index 3 is the end mark, which anchors nothing, so the function would return `kInvalidUID` for a command that succeeded. `AnchorItem` probably takes that as a failure and rolls the whole step back, so the move would appear never to work in this direction.

I let the command report the place through the data it already has. After a move, `Do` asks the model for `GetAnchorIndex(holder)` and writes the result into its own `IRangeData`. `InsertAndAnchor` then reads the index from there. Whoever processes the command directly can learn the final index in the same way. When the item was not anchored before, the range data is not touched, so it still holds the index that was set.

The order inside `Do` matters. I set the new holder at the index first and remove the old anchor afterwards. The model moves its later anchors when a character before them goes, so I do not need to work out by hand whether the old anchor was in the same story and before the index. Doing the removal first would force exactly that comparison, plus a corrected index for `DoSetAnchoredObject`.

I considered moving the old holder itself to the new anchor, which would keep its UID and its keyed data without any copying. For a moment, though, either two characters would name one holder or the holder would be anchored nowhere, and the move would depend on the removal of a character never disposing of a holder that still has its item. Emptying the old holder first and then calling `HolderLostItem` follows a path that exists for just this state. Refusing items that are already anchored would be simpler still, but it would turn calls that succeed today into failures.

Carrying the keyed data needs the same reading and writing loops that `CopyHolder` and `PasteHolder` have inline. I pull them out into two small helpers, `ReadHolderData` and `WriteHolderData`, with a `HolderData` alias for the list of keys and bytes, and use them in all three places. Copy and paste keep their results: the same keys in the order of `GetKeys`, with the same bytes. The data has to be read before `HolderLostItem` runs, since the old holder is gone after that.

A few cases need a look. If the item comes from another story, the old story loses one character and the new anchor stays at the index given, so anchoring at 0 still ends at 0. If the old anchor lies after the new one in the same story, the index does not move either. If the item's parent is a group or a layer, `IsHolder` is false and the new block is skipped, even when that group is itself anchored, because the group still has its place in the text.

Failures are no more exposed than before. The checks ahead of the `RemoveChild` call stay as they are, and the one check after it, for a holder that could not be made, still comes before the old anchor is touched. The removal works through the model and the database inside the same command, so one undo should bring back the old character, the old holder and the item's place together. I expect this to hold because the deletion of an anchored item relies on the same calls, but a test should confirm it.

Tests should pin down the move within one story in both directions, checking the text length, `ItemAt` at the final index and that the returned holder exists. A second case should move an item between two stories and check that the first one has no anchor left and that its old holder is no longer in the database. A third should store a value under a key on the old holder, move the item and read the same bytes from the new holder. Undoing a move and finding the item at its first anchor again completes the set.

@@ -33,12 +33,30 @@
     DeletePageItem({db, object});
 }
 
+// The keyed data of a holder, kept for the holder that takes its place or
+// stands above a copy of its item.
+using HolderData = std::vector<std::pair<PersistKey, std::vector<uint8_t>>>;
+
+HolderData ReadHolderData(const UIDRef& holder) {
+    HolderData data;
+    if (InterfacePtr<IKeyedData> keyed{Instantiate<IKeyedData>(holder)})
+        for (PersistKey key : keyed->GetKeys())
+            if (auto bytes = keyed->GetData(key)) data.push_back({key, *bytes});
+    return data;
+}
+
+void WriteHolderData(const UIDRef& holder, const HolderData& data) {
+    InterfacePtr<IKeyedData> keyed{Instantiate<IKeyedData>(holder)};
+    if (!keyed) return;
+    for (const auto& [key, bytes] : data) keyed->SetData(key, bytes.data(), bytes.size());
+}
+
 // An item anchored in copied text: the item itself, copied when the text is
 // pasted (so the text goes in before it leaves where it moves), and the keyed
 // data of its holder.
 struct HolderCopy final : AnchoredObjectCopy {
     UIDRef item;
-    std::vector<std::pair<PersistKey, std::vector<uint8_t>>> keyed;
+    HolderData keyed;
 };
 
 std::shared_ptr<const AnchoredObjectCopy> CopyHolder(const UIDRef& story, UID object) {
@@ -48,9 +66,7 @@
     if (!h || h->GetChildCount() == 0) return nullptr;
     auto copy = std::make_shared<HolderCopy>();
     copy->item = {db, h->GetChildUID(0)};
-    if (InterfacePtr<IKeyedData> keyed{Instantiate<IKeyedData>({db, object})})
-        for (PersistKey key : keyed->GetKeys())
-            if (auto bytes = keyed->GetData(key)) copy->keyed.push_back({key, *bytes});
+    copy->keyed = ReadHolderData({db, object});
     return copy;
 }
 
@@ -71,8 +87,7 @@
     InterfacePtr<IHierarchy> h{holder != kInvalidUID ? Instantiate<IHierarchy>({db, holder}) : nullptr};
     if (!h) return kInvalidUID;
     h->AddChild(item.GetUID());
-    if (InterfacePtr<IKeyedData> keyed{Instantiate<IKeyedData>({db, holder})})
-        for (const auto& [k, bytes] : copy->keyed) keyed->SetData(k, bytes.data(), bytes.size());
+    WriteHolderData({db, holder}, copy->keyed);
     return holder;
 }
 
@@ -90,8 +105,9 @@
     return -1;
 }
 
-// An anchored item deleted by itself takes its holder and anchor character
-// along, so that the text keeps no anchor of an empty holder.
+// An anchored item deleted by itself, or anchored anew elsewhere, takes its
+// old holder and anchor character along, so that the text keeps no anchor of
+// an empty holder.
 void HolderLostItem(const UIDRef& parent) {
     IDataBase* db = parent.GetDataBase();
     if (!IsHolder(db, parent.GetUID())) return;
@@ -124,6 +140,11 @@
     return false;
 }
 
+// Anchors the page item at the U+FFFC at the index. An item that is anchored
+// already moves: its old anchor goes, and its new holder takes over the keyed
+// data of the old one. The range data then gives the index where the new
+// anchor stands: one less than asked when the old anchor stood before it in
+// the same story.
 class AnchorItemCmd : public Command {
 public:
     explicit AnchorItemCmd(IPMUnknown* boss) : Command(boss, "Anchor Object") {}
@@ -150,13 +171,22 @@
         if (!pageItem || HoldsStory(page, story.GetUID(), seen)) return kFailure;
         // Its holder stands above it, at the top of its chain.
         if (!FitUnder(UIDRef(db, kInvalidUID), UIDList(page), 1)) return kFailure;
-        if (const UID parent = pageItem->GetParentUID(); parent != kInvalidUID)
+        const UID parent = pageItem->GetParentUID();
+        if (parent != kInvalidUID)
             if (InterfacePtr<IHierarchy> was{Instantiate<IHierarchy>({db, parent})}) was->RemoveChild(page.GetUID());
         const UID holder = db->NewUID(kAnchoredObjectBoss);
         InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({db, holder})};
         if (!h) return kFailure;
         h->AddChild(page.GetUID());
         model->DoSetAnchoredObject(index, holder);
+        if (IsHolder(db, parent)) {
+            // The old holder is empty now. The new anchor is set before the
+            // old one goes, so the model keeps its place as the text closes up.
+            WriteHolderData({db, holder}, ReadHolderData({db, parent}));
+            HolderLostItem({db, parent});
+            const int32_t now = model->GetAnchorIndex(holder);
+            at->Set(RangeData(now, now));
+        }
         return kSuccess;
     }
 };
@@ -182,7 +212,9 @@
     at->Set(RangeData(index, index));
     data->Set(item);
     if (CmdUtils::ProcessCommand(cmd) != kSuccess) return kInvalidUIDRef;
-    return {story.GetDataBase(), model->GetAnchoredObject(index)};
+    // The command tells where the anchor stands: an item that left an anchor
+    // further up in this story has moved it.
+    return {story.GetDataBase(), model->GetAnchoredObject(at->Get().start)};
 }
 
 }  // namespace
